Errors about a bad stem can misreport what went wrong. A long non-ASCII word can be cut inside a character, which garbles the message, and any failure to get a stem's UTF-8 form is blamed on lone surrogates. Users need the true cause and a readable word.

shown_word takes the repr of the word as a UTF-8 std::string and, when it is longer than 60 bytes, keeps the first 57 bytes and appends "...". Those are bytes, not characters, so the cut can fall inside a multi-byte sequence. The result goes into the py::type_error and py::value_error messages of check_stem. Python has to decode such a message as UTF-8, so an invalid one probably surfaces as a UnicodeDecodeError or as an error without its text, depending on the Python version. Separately, check_stem clears whatever PyUnicode_AsUTF8AndSize raised and always blames lone surrogates, although that call can also fail with MemoryError.

Take a word of twenty "あ", three bytes each. Its repr is 62 bytes with the quotes, and the first 57 bytes are the opening quote, eighteen letters and two bytes of the nineteenth, which is invalid UTF-8. With the new lines the cut moves back from 57 to 55, where the nineteenth letter starts, so the message shows the quote, eighteen whole letters and "...". A long ASCII word is still cut at 57, because no byte in it is a continuation byte.

I could measure and cut the repr in code points instead, but that would also change which words are shortened and how much of them is shown. Stepping back over continuation bytes leaves every message that is already valid as it is. The loop needs no lower bound, since the repr of a str starts with an ASCII quote. For the second fault, I let an error other than UnicodeEncodeError propagate as error_already_set, and the surrogate message stays for the case it describes.

A test should use a stemmer that returns None for the twenty-letter word and expect a TypeError whose message contains the eighteen letters followed by "...". It should also check that a stem with a lone surrogate still gives the ValueError. The MemoryError path is hard to provoke from Python, so I would check it by reading.

@@ -28,7 +28,14 @@
 // A word for an error message: its repr, cut short.
 std::string shown_word(py::handle word) {
     std::string shown = py::repr(word).cast<std::string>();
-    if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+    if (shown.size() > 60) {
+        // The cut moves back to the start of a character: half of one would make the message
+        // invalid UTF-8, which Python cannot turn into a str. The opening quote ends the loop.
+        std::size_t cut = 57;
+        while ((shown[cut] & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
     return shown;
 }
 
@@ -38,6 +45,9 @@
         throw py::type_error(std::string("stemmer must return str, not '") + Py_TYPE(stem.ptr())->tp_name +
                              "' (for the word " + shown_word(word) + ")");
     if (PyUnicode_AsUTF8AndSize(stem.ptr(), nullptr) == nullptr) {
+        // Only a failed encoding is the stemmer's doing; anything else (a MemoryError) is passed
+        // on as it is.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
         PyErr_Clear();
         throw py::value_error("stemmer returned a str with lone surrogates for the word " + shown_word(word));
     }
